The paging test for the clan relation list answers its page requests with empty replies only. It checks how many ids each page asks for, but the only id whose value it looks at is the first one of the last page. A second page that repeats the first, or summaries that go missing between pages, would therefore go unnoticed there. Extend the tests so that the ids in all three pages of a 25-clan list are checked. Also cover the same list answered with real summaries: the entry count after each reply, and finding each clan by its name afterwards.

The present paging test marks a list request as pending, hands over the ids 100 to 124 and then calls ApplyListEntries(nullptr, 0) three times. That is enough to move the paging on, so the router records three requests. The checks then compare the request id and the page sizes 10, 10 and 5, and one further check says that the third page starts at 120.

That leaves two gaps. The first is in the ids themselves. Suppose the second request carried 100 to 109 again instead of 110 to 119. Its size is still 10 and the third page still starts at 120, so the present checks pass. Comparing each id with 100 + 10 * i + k closes this gap: for page 1 and position 0 the test expects 110, and a repeated first page would give 100 and fail.

The second gap is that empty replies never put anything into the list. In this test nothing shows that a later page joins the entries of an earlier one. A list that started afresh on every reply would still send the same three requests. With one summary for each requested id, the entry count should go 10, 20, 25, whereas a list that started afresh would give 10, 10, 5. The present test cannot tell these two behaviours apart, because its replies have a count of 0.

I put the server's side of the exchange into the fixture. One helper starts a list of a given length and another answers the newest page request. The answer is built from the ids the router recorded, not from a second hard-coded list, so a wrong request leads to wrong entries as well. I could let CRouterCapture reply from inside OnMessage, but then ApplyListEntries would run while the state is still sending its request. That nesting is probably not how replies arrive in the program, and the count after each page could no longer be checked. An explicit call for each page keeps the steps apart.

Two lifetimes need care in the answering helper. A reply can trigger the next page request, which appends to router.requests and may move its elements, so the helper copies the ids before it calls the state. The summaries hold plain pointers to UTF-8 text with a length, so all the name strings have to exist before any c_str() is taken; otherwise a growing vector could leave earlier pointers dangling. Both the strings and the summaries then live until the call returns. The helper also asserts that a request exists, so a missing one gives a clear failure and no read from an empty vector.

For the content I look each clan up by name instead of checking positions. The id is part of the name, so id 117 arrives as "Clan117" and FindListIdByName(L"Clan117") has to answer 117. These names have seven characters, which fits within the 11 units an entry keeps, so truncation plays no part here. The look-up shows that a name and its id stay together across pages, and it doesn't commit the test to an entry order, which the header does not promise. The relation text repeats the name, simply so that every summary has a valid text.

The existing test keeps its empty replies, because they show that paging moves on even when a page brings no entries. Only its set-up goes through the shared helper, which makes the same two calls with the same 25 ids. The helper call and the three replies still make four calls, so the comment about four calls and three requests remains true. The checks on sizes, on 120, on completion and on the pending flag all stay.

The new case should also pin down that the answered list ends with exactly three requests and is marked complete. I leave out whether the list counts as complete before the last reply, since the header does not say when that flag changes. A list whose length is an exact multiple of ten is a different question, and I keep to the 25-clan list here. Nothing outside the test code has to change.

@@ -73,6 +73,34 @@
     {
         Clan().ApplyOwnPlayerInfo(7, "Harbourwatch", 12, 2, rank);
         router.requests.clear();
+    }
+
+    // Hands the state a relation list of count clans, with the ids from 100 on.
+    void RequestList(int count)
+    {
+        State().SetListRequestPending(1);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(100 + i);
+        State().ApplyListIds(ids.data(), count);
+    }
+    // Answers the newest page request with one summary for each id it asks for; the clan with id
+    // 100 is named "Clan100".
+    void AnswerPage()
+    {
+        ASSERT_FALSE(router.requests.empty());
+        // A copy, since the reply can bring the next request and so move the router's record.
+        const std::vector<int32_t> ids = router.requests.back().second;
+        std::vector<std::string> names;
+        for (int32_t id : ids)
+            names.push_back("Clan" + std::to_string(id));
+        std::vector<S_CLAN_RELATION_SUMMARY> page(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            page[i].nId = ids[i];
+            page[i].pClanName = page[i].pText = names[i].c_str();
+            page[i].nClanNameLength = page[i].nTextLength = static_cast<int32_t>(names[i].size());
+        }
+        State().ApplyListEntries(page.data(), static_cast<int>(page.size()));
     }
 
     std::unique_ptr<CGameStateTask> task;
@@ -137,14 +165,10 @@
 
 TEST_F(ClanRelationStateTest, TwentyFiveIdsAskForPagesOfTenTenAndFive)
 {
-    State().SetListRequestPending(1);
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 25; ++i)
-        ids.push_back(100 + i);
     // The ids run from 100 to 124, so the third page starts at 100 + 20 = 120 and holds the last
     // five. Replies without entries are enough to move the paging on, and the four calls here send
     // three requests in all.
-    State().ApplyListIds(ids.data(), 25);
+    RequestList(25);
     for (int page = 0; page < 3; ++page)
         State().ApplyListEntries(nullptr, 0);
     ASSERT_EQ(3u, router.requests.size());
@@ -152,10 +176,29 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(kRelationRequestPage, router.requests[i].first);
         EXPECT_EQ(sizes[i], router.requests[i].second.size());
+        // Each page goes on where the one before it ended.
+        for (size_t k = 0; k < router.requests[i].second.size(); ++k)
+            EXPECT_EQ(static_cast<int32_t>(100 + 10 * i + k), router.requests[i].second[k]);
     }
     EXPECT_EQ(120, router.requests[2].second[0]);
     EXPECT_EQ(1, State().IsListComplete());
     EXPECT_EQ(0, State().IsListRequestPending());
+}
+
+TEST_F(ClanRelationStateTest, AnsweredPagesGatherEveryClanOfTheList)
+{
+    RequestList(25);
+    // Each reply adds its page to the entries of the pages before it.
+    for (int count : {10, 20, 25}) {
+        AnswerPage();
+        EXPECT_EQ(count, State().GetEntryCount());
+    }
+    EXPECT_EQ(3u, router.requests.size());
+    EXPECT_EQ(1, State().IsListComplete());
+    for (int32_t id = 100; id < 125; ++id) {
+        const std::wstring name = L"Clan" + std::to_wstring(id);
+        EXPECT_EQ(id, State().FindListIdByName(name.c_str()));
+    }
 }
 
 TEST_F(ClanRelationStateTest, SummaryTextsAreCutToTheirUnitsAndTerminated)
